The stored layout of the global options is spelled out twice, once in Write and once in Read, and only a comment asks for the two orders to match. A slip in either place shifts every later value in the saved block. For the five switches that open the block and the eleven 32-bit fields after the nested records, the order, and the version that introduced each appended field, should be stated in one place that both functions follow. The stored bytes, the handling of blocks from older versions and the correction of an implausible latestVersion must stay as they are.

Write and Read each carry their own copy of the block layout. Write emits the five switches from autoLaunchAtStart to autoChoosePorts, and Read names the same five in the same order. After antiCheat and remoteInfo, Write emits eleven dwords from versionCheck to updateAttempts, and Read names those eleven again, this time spread over six version conditions. The comment at the top of the file says the two orders must match exactly, and within these functions nothing else ensures that they do.

The format has no field tags, so a mismatch is silent. If someone swaps maxPlayersAll and limitPlayersAll in one function only, both reads still succeed, because each takes four bytes. The player limit then lands in the switch and the switch lands in the limit. If someone adds a field to Write and forgets Read, whatever is stored behind this record is read from the wrong position. The tail is where this is most likely to happen, because that is where each new version appends its fields.

The fields in both runs share one type, uint32_t, and that makes a simple solution possible. A pointer to a data member can name each field, and a constant array of such pointers can hold the stored order. Write loops over the array and calls Dword, and Read loops over the same array and calls Get. The order then exists once, and the two functions cannot disagree about it.

The tail needs one more piece of information per field, namely the first version that stores it. I pair each member pointer with a sinceVersion number in a small struct. The numbers come straight from the present conditions: 2 for versionCheck, lastVersionCheck, latestVersion, defaultTimeLimit and defaultKillGoal, 3 for mroDetection, 4 for maxPlayersAll and limitPlayersAll, 5 for useJotwellForEventLog, 6 for autoUpdate and 7 for updateAttempts. The opening switches need no such number, because Read takes them from any block whose version is not 0.

I considered one template that visits the whole record and serves both directions. It would also cover the ports, the strings and the nested records, but it needs a visitor for each direction with an overload for each type, and it has to handle a const and a non-const object. That is more machinery than this record deserves. The stretch between the two runs mixes types, so I leave it written out in both functions, and the comment at the top says that its order must still be kept in step by hand. Adding a private helper to the class is not attractive either, since it would change the header for something that only this file needs. The members are public, so tables in an unnamed namespace are enough.

Take a version-5 block as an example. Today Read enters the conditions for versions 2, 3, 4 and 5, so it reads nine dwords and stops after useJotwellForEventLog. With the table, the loop tests sinceVersion against 5 for each of the eleven entries. The first nine pass, while autoUpdate with 6 and updateAttempts with 7 are skipped. On a freshly constructed object both ways leave autoUpdate at 1 and updateAttempts at 0, which is what the existing comment promises.

The correction of latestVersion needs care. At present it sits inside the version-2 condition, directly after defaultKillGoal. Once the loop reads the whole tail, the correction has to follow the loop. No later entry touches latestVersion, so the later position makes no difference to the result. A stored value of 0x000253 has a zero major byte and becomes kDefaultLatestVersion under both the present and the new lines, while 0x030100 has a major byte of 3 and is kept.

The version test on that correction has to stay, though. Without it, a version-1 block read into an object whose latestVersion is already 0 would suddenly replace that 0 with the default, whereas today Read does not touch the field in that case. It is a rare situation, since a constructed object starts with a plausible value, but this is a restructuring and should not alter even that. So the condition becomes version >= 2 combined with the check of the major byte.

The other edge cases come out the same. A version of 0, or a version that cannot be read, still returns before either loop. A block with a version above 7 satisfies every sinceVersion, just as it satisfies every present condition, so all eleven fields are read. If the data ends in the middle of the tail, the reader goes into its sticky failed state and each further Get leaves its target unchanged. The loop carries on calling Get after that, exactly as the present sequence of calls does.

On the writing side, Write never looks at sinceVersion. It always stores kVersion and then every field, so the loop over the tail ignores the number and emits all eleven dwords, 44 bytes in total. The five switches give 20 bytes directly after the version. Values and order are those of the present lines, which matters because saved files depend on this layout. The signatures of Write and Read do not change, so the server manager, which assigns a newly constructed CGlobalOptions, and the tests that call Write on one are not affected.

Extending the record also becomes simpler. A new 32-bit field goes at the end of the table with the new version number, kVersion is raised in the header, and both functions pick the field up. I put that rule in the comment above the table, because inserting an entry in the middle would still break old files, and the table cannot prevent that. A future field of another type would not fit the table and would need its own lines after the loops.

A test should give every field in the two runs a distinct value, write the record, and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because a wrong order in a shared table would cancel itself out. Beyond that, blocks for versions 1 to 6 should show that later fields keep their defaults, and a version-2 block with a zero major byte should show the correction of latestVersion.

@@ -2,8 +2,9 @@
  * Stores and restores the whole-program options as one versioned block, and builds the region list
  * for the tracker. Write always emits every field under the current kVersion. Read takes the
  * version first and reads only the fields that version had, so a block from an older release
- * leaves the newer fields at their member defaults. The field order in Write and Read must match
- * exactly, including where the two nested records write their own blocks.
+ * leaves the newer fields at their member defaults. The opening switches and the fields appended
+ * after the nested records are listed once, in tables that both functions walk. What lies between
+ * is spelled out in both, and its order must match, including where the nested records write.
  */
 #include "servers/global_options.h"
 
@@ -11,6 +12,38 @@
 #include "servers/text_block.h"
 
 namespace hm {
+
+namespace {
+
+// The switches that open the block, in stored order. Every version has them.
+constexpr uint32_t CGlobalOptions::*kOpeningSwitches[] = {
+    &CGlobalOptions::autoLaunchAtStart, &CGlobalOptions::startMinimized,
+    &CGlobalOptions::autoRestart,       &CGlobalOptions::switchToTcpOnMroDown,
+    &CGlobalOptions::autoChoosePorts,
+};
+
+struct AppendedField {
+    uint32_t sinceVersion;  // the first version whose block stores the field
+    uint32_t CGlobalOptions::*member;
+};
+
+// The fields after the nested records, in stored order. A new field goes at the end, together with
+// the kVersion that introduces it.
+constexpr AppendedField kAppendedFields[] = {
+    {2, &CGlobalOptions::versionCheck},
+    {2, &CGlobalOptions::lastVersionCheck},
+    {2, &CGlobalOptions::latestVersion},
+    {2, &CGlobalOptions::defaultTimeLimit},
+    {2, &CGlobalOptions::defaultKillGoal},
+    {3, &CGlobalOptions::mroDetection},
+    {4, &CGlobalOptions::maxPlayersAll},
+    {4, &CGlobalOptions::limitPlayersAll},
+    {5, &CGlobalOptions::useJotwellForEventLog},
+    {6, &CGlobalOptions::autoUpdate},
+    {7, &CGlobalOptions::updateAttempts},
+};
+
+}  // namespace
 
 const char kRegionTable[] =
     "No region specified\0" "Southeast US\0" "Western US\0" "Midwest US\0" "Northwest US, West Canada\0"
@@ -30,11 +63,7 @@
 
 void CGlobalOptions::Write(ArchiveWriter& ar) const {
     ar.Dword(kVersion);
-    ar.Dword(autoLaunchAtStart);
-    ar.Dword(startMinimized);
-    ar.Dword(autoRestart);
-    ar.Dword(switchToTcpOnMroDown);
-    ar.Dword(autoChoosePorts);
+    for (auto field : kOpeningSwitches) ar.Dword(this->*field);
     ar.String(alternateAddress);
     // Ports go out as 16-bit words and the other numbers as 32-bit dwords, matching the member
     // types that Read fills.
@@ -54,28 +83,14 @@
     // the same point.
     antiCheat.Write(ar);
     remoteInfo.Write(ar);
-    ar.Dword(versionCheck);
-    ar.Dword(lastVersionCheck);
-    ar.Dword(latestVersion);
-    ar.Dword(defaultTimeLimit);
-    ar.Dword(defaultKillGoal);
-    ar.Dword(mroDetection);
-    ar.Dword(maxPlayersAll);
-    ar.Dword(limitPlayersAll);
-    ar.Dword(useJotwellForEventLog);
-    ar.Dword(autoUpdate);
-    ar.Dword(updateAttempts);
+    for (const AppendedField& field : kAppendedFields) ar.Dword(this->*field.member);
 }
 
 void CGlobalOptions::Read(ArchiveReader& ar) {
     uint32_t version = 0;
     // A failed read or a version of 0 leaves every field as constructed.
     if (!ar.Get(version) || version == 0) return;
-    ar.Get(autoLaunchAtStart);
-    ar.Get(startMinimized);
-    ar.Get(autoRestart);
-    ar.Get(switchToTcpOnMroDown);
-    ar.Get(autoChoosePorts);
+    for (auto field : kOpeningSwitches) ar.Get(this->*field);
     ar.GetString(alternateAddress);
     ar.Get(baseServerPort);
     ar.Get(defaultPacketsPerSecond);
@@ -93,25 +108,13 @@
     remoteInfo.Read(ar);
     // These fields are read only from a version-2 block on; an older block keeps their defaults,
     // so defaultTimeLimit stays 120.
-    if (version >= 2) {
-        ar.Get(versionCheck);
-        ar.Get(lastVersionCheck);
-        ar.Get(latestVersion);
-        ar.Get(defaultTimeLimit);
-        ar.Get(defaultKillGoal);
-        // A value without a major part was never a real version: the window title would show 0.x.
-        if (((latestVersion >> 16) & 0xFF) == 0) latestVersion = kDefaultLatestVersion;
-    }
     // Each later version appends fields: a version-5 block fills useJotwellForEventLog but keeps
     // autoUpdate at 1 and updateAttempts at 0.
-    if (version >= 3) ar.Get(mroDetection);
-    if (version >= 4) {
-        ar.Get(maxPlayersAll);
-        ar.Get(limitPlayersAll);
+    for (const AppendedField& field : kAppendedFields) {
+        if (version >= field.sinceVersion) ar.Get(this->*field.member);
     }
-    if (version >= 5) ar.Get(useJotwellForEventLog);
-    if (version >= 6) ar.Get(autoUpdate);
-    if (version >= 7) ar.Get(updateAttempts);
+    // A value without a major part was never a real version: the window title would show 0.x.
+    if (version >= 2 && ((latestVersion >> 16) & 0xFF) == 0) latestVersion = kDefaultLatestVersion;
 }
 
 }  // namespace hm
